Sprites that lie flat on the ground under a perspective camera do not mirror the way standing sprites do. `flipY` has no effect on them, and a negative x scale moves the picture without mirroring it. `flipX` mirrors around the middle instead of the pivot. A negative z scale builds the ground strip back to front and sorts it by its near edge. Flips and negative scales should mirror a flat sprite's picture about its pivot, as they do for a standing sprite, and its draw order should follow the far edge it really has. Unmirrored flat sprites must look and sort as they do today.

Standing sprites get their mirroring in `SpriteQuad`, where `q.scale` is the transform's scale multiplied by -1 for `flipX` and for `flipY`. `Quad` documents that a negative scale mirrors about the pivot, and `SpriteQuad` passes the sprite's own pivot. A flip and a negative scale therefore mean the same thing there, and the two together cancel out.

`DrawFlat` follows a different rule. It sets `q.scale` to -1 or 1 in x from `flipX` alone, and always to 1 in y. `flipY` is not read in the band's scale or in its source rectangle, so a flat sprite with `flipY` set gives exactly the quads it gives without it.

The other axis has two faults. Each band uses a pivot of {0.5, 0.5} centred on `cx`, and `cx` does not depend on `flipX`, so the flip happens around the middle of the sprite. Take `size.x` 2, `pivot.x` 0, scale 1 and a position of x = 5: `cx` is 6, and the picture covers 5 to 7 whether or not it is flipped. A standing sprite with the same settings would swing over to the other side of its pivot. A negative x scale does the opposite: `width` is signed, so `cx` moves correctly, but the picture inside is not mirrored.

A negative z scale is the worst case, because the loop takes `a` as the near end of a band and `b` as the far end. With `size.y` 4, z scale -1, `pivot.y` 0.5 and z = 10, `length` is -4 and `z0` is 12. The first band then runs from 12 to 11.875, which makes the farther end the "near" one. `n.canvas.y - farP.canvas.y` probably comes out negative for a camera above the ground, and the near plane search starts with its ends swapped. In `Draw`, the far edge used for sorting comes out as z = 8, which is the near edge of the 8 to 12 strip.

The cause is that the signed extent is used directly as geometry. What the bands need is an unsigned strip with a known near and far end, plus two facts about whether the picture is mirrored across it and along it. I will compute that once in a small struct, `FlatGround`, filled by `GroundOf`, and let both `DrawFlat` and the sorting code in `Draw` read it. If each derived its own far edge, they could disagree again as soon as one of them learned about flips.

The signs come from a shared `MirroredScale` helper that folds the flips into two scale factors. `SpriteQuad` calls it with the x and y scales, and `GroundOf` calls it with the x and z scales, because a flat sprite's length runs along depth. For `SpriteQuad` the expression is the same as before, so standing sprites get the same `q.scale`. The rule for what counts as mirrored then lives in one place.

For the lengthwise mirror I considered a source rectangle of negative height, but `RectF::Empty` treats a height of zero or less as empty, and an empty source means the whole texture. Reversing the order of the bands is not enough either, since each band would still show its own rows the wrong way up. So a mirrored band takes its rows counted from the other end of the picture and is drawn with a y scale of -1. As its pivot is its centre, that turns the rows over and leaves the band's edges where they were.

With a texture 320 rows tall and 32 bands, the nearest band today has a source y of 310 and a height of 10, so it shows the picture's last rows. With `flipY` set, the new source y is 0 with the same height of 10, and the farthest band starts at 310. The picture's top edge thus lands at the sprite's near edge, which is what a lengthwise mirror means. Without the flip, `1.f - farFraction` still picks the rows and the band gets 310 as before.

The near plane cut needs the same care. When a band is partly behind the eye, `nearFraction` moves up to the visible part. If half of the nearest band is cut, `nearFraction` is about 1/64, and the mirrored source starts near row 5 with a height of about 5. Those are the rows that belong to the visible half, because the mirrored case counts rows directly from the near edge. The fraction is measured from `ground.nearZ` over a non-negative length, so it also holds for a negative z scale.

Mirroring about the pivot moves a sprite whose pivot is off centre, and that is intended. In the `flipX` example above, the signed width becomes -2, the centre becomes 4, and the picture covers 3 to 5. For `flipY` with `pivot.y` 0, `size.y` 4 and z = 10, the strip goes from covering 10 to 14 to covering 6 to 10. Any scene that flips a flat sprite in x with an off-centre pivot will see it change sides. With the pivot at 0.5 the sprite stays where it is.

The draw order has to follow that move. `Draw` projects the far edge because the near part may be behind the eye, and a sprite whose projected point is not visible is dropped. In the `flipY` example the far edge is now z = 10 instead of 14, so both the visibility test and the sort should use 10. Reading `farZ` from `GroundOf` gives that, and for the negative z scale example it gives 12 instead of 8.

Unmirrored sprites should keep their exact values, since even a rounding difference could reorder two entries of equal depth. I therefore compute the two ends separately: one as `p.z - length * sr.pivot.y`, the old `z0`, and the other as `p.z + length * (1.f - sr.pivot.y)`, the old sort position. For a positive length `std::min` and `std::max` just pick them in that order. The bands still start at the old `z0` and step by the same length.

Texture requests do not change in size. The old code passed the absolute width and length times `kFlatTexelsPerUnit`, and `GroundOf` stores those same absolute values. A flipped and an unflipped copy of one drawing therefore ask for the same pixels, and the mirroring stays entirely in the quads.

Tests should use a flat sprite under a pitched perspective camera. They should check that `flipY` reverses which source rows the nearest and farthest bands show, that a negative z scale gives the same bands as `flipY`, and that a flip combined with a negative scale on the same axis cancels out. An off-centre pivot should show the strip changing sides. One more case should place a standing sprite between the old and new far edges and check which of the two is drawn first.

@@ -72,6 +72,13 @@
     Vec2i pixels{std::max(1, int(std::lround(pixelsWanted.x))), std::max(1, int(std::lround(pixelsWanted.y)))};
     if (cam.perspective()) pixels = {StepPixels(pixels.x), StepPixels(pixels.y)};
     return CacheFor(renderer).Get(*sr.drawing, sr.material, pixels);
+}
+
+// The transform's scale along the picture's x and y with the sprite's flips folded in. A
+// negative factor mirrors the picture about the pivot, whether a flip or the scale made it
+// so; both together cancel out.
+Vec2 MirroredScale(const SpriteRenderer& sr, float alongX, float alongY) {
+    return {alongX * (sr.flipX ? -1.f : 1.f), alongY * (sr.flipY ? -1.f : 1.f)};
 }
 
 Quad SpriteQuad(Renderer& renderer, const Camera& cam, SpriteRenderer& sr) {
@@ -89,7 +96,7 @@
     q.pivot = {sr.pivot.x, 1.f - sr.pivot.y};
     // World angles are counter-clockwise; the camera's own roll turns the view.
     q.rotation = cam.ViewRoll() - t.eulerAngles().z;
-    q.scale = {scale.x * (sr.flipX ? -1.f : 1.f), scale.y * (sr.flipY ? -1.f : 1.f)};
+    q.scale = MirroredScale(sr, scale.x, scale.y);
     q.tint = sr.color;
     q.layer = sr.sortingLayer;
     q.order = sr.sortingOrder;
@@ -107,6 +114,51 @@
     return q;
 }
 
+// The strip of ground a flat sprite covers, and how its picture lies on it. The extents are
+// never negative: flips and negative scales show as the mirror flags and in where the strip
+// lies relative to the pivot.
+struct FlatGround {
+    float centreX = 0, y = 0;
+    float nearZ = 0, farZ = 0;
+    float width = 0, length = 0;
+    bool mirrorX = false;  // the picture's left is on the right
+    bool mirrorY = false;  // the picture's top is at the near edge
+};
+
+FlatGround GroundOf(const SpriteRenderer& sr) {
+    const Transform& t = sr.transform();
+    const Vec3 p = t.position();
+    const Vec3 scale = t.lossyScale();
+    // The picture's y runs along depth, so the z scale stretches it.
+    const Vec2 mirrored = MirroredScale(sr, scale.x, scale.z);
+    const float width = sr.size.x * mirrored.x, length = sr.size.y * mirrored.y;
+    const float bottom = p.z - length * sr.pivot.y;
+    const float top = p.z + length * (1.f - sr.pivot.y);
+    FlatGround ground;
+    ground.centreX = p.x + width * (0.5f - sr.pivot.x);
+    ground.y = p.y;
+    ground.nearZ = std::min(bottom, top);
+    ground.farZ = std::max(bottom, top);
+    ground.width = std::fabs(width);
+    ground.length = std::fabs(length);
+    ground.mirrorX = width < 0.f;
+    ground.mirrorY = length < 0.f;
+    return ground;
+}
+
+// The middle of the strip at depth coordinate `z`, on the canvas.
+ProjectedPoint ProjectGround(const Camera& cam, const FlatGround& ground, float z, Vec2 canvas) {
+    return cam.Project({ground.centreX, ground.y, z}, canvas);
+}
+
+// The texels shown between two fractions of the way from the near edge to the far one.
+RectF FlatSource(const FlatGround& ground, Vec2i texels, float nearFraction, float farFraction) {
+    // Texture rows run from the far edge (top) to the near edge (bottom), or the other way
+    // round when mirrored; the band's own negative scale then turns its rows over.
+    const float top = ground.mirrorY ? nearFraction : 1.f - farFraction;
+    return {0.f, float(texels.y) * top, float(texels.x), float(texels.y) * (farFraction - nearFraction)};
+}
+
 // A sprite lying on the ground under a perspective camera: drawn as bands across it, each
 // as wide as the ground is at its depth, so it narrows towards the horizon. The part behind
 // the near plane is cut off.
@@ -115,18 +167,15 @@
 
 void DrawFlat(Renderer& renderer, const Camera& cam, SpriteRenderer& sr, int order) {
     const Vec2 canvas = renderer.CanvasSize();
-    Transform& t = sr.transform();
-    const Vec3 scale = t.lossyScale();
-    const Vec3 p = t.position();
-    const float width = sr.size.x * scale.x, length = sr.size.y * scale.z;
-    const float z0 = p.z - length * sr.pivot.y;
-    const float cx = p.x + width * (0.5f - sr.pivot.x);
+    const FlatGround ground = GroundOf(sr);
     const TextureHandle texture = SpriteTexture(
-        renderer, cam, sr, {std::fabs(width) * kFlatTexelsPerUnit, std::fabs(length) * kFlatTexelsPerUnit});
+        renderer, cam, sr, {ground.width * kFlatTexelsPerUnit, ground.length * kFlatTexelsPerUnit});
     const Vec2i texels = texture ? renderer.TextureSize(texture) : Vec2i{1, 1};
     for (int i = 0; i < kFlatBands; ++i) {
-        float a = z0 + length * float(i) / kFlatBands, b = z0 + length * float(i + 1) / kFlatBands;
-        const ProjectedPoint nearP = cam.Project({cx, p.y, a}, canvas), farP = cam.Project({cx, p.y, b}, canvas);
+        float a = ground.nearZ + ground.length * float(i) / kFlatBands;
+        const float b = ground.nearZ + ground.length * float(i + 1) / kFlatBands;
+        const ProjectedPoint nearP = ProjectGround(cam, ground, a, canvas);
+        const ProjectedPoint farP = ProjectGround(cam, ground, b, canvas);
         if (!farP.visible) continue;
         float nearFraction = float(i) / kFlatBands;
         ProjectedPoint n = nearP;
@@ -135,27 +184,28 @@
             float lo = a, hi = b;
             for (int k = 0; k < 20; ++k) {
                 const float mid = 0.5f * (lo + hi);
-                (cam.Project({cx, p.y, mid}, canvas).visible ? hi : lo) = mid;
+                (ProjectGround(cam, ground, mid, canvas).visible ? hi : lo) = mid;
             }
             a = hi;
-            n = cam.Project({cx, p.y, a}, canvas);
-            nearFraction = (a - z0) / length;
+            n = ProjectGround(cam, ground, a, canvas);
+            nearFraction = (a - ground.nearZ) / ground.length;
         }
         const float farFraction = float(i + 1) / kFlatBands;
-        const ProjectedPoint mid = cam.Project({cx, p.y, 0.5f * (a + b)}, canvas);
+        const ProjectedPoint mid = ProjectGround(cam, ground, 0.5f * (a + b), canvas);
         Quad q;
         q.texture = texture;
         q.tint = texture ? sr.color : sr.color;
-        // Texture rows run from the far edge (top) to the near edge (bottom).
-        q.source = {0.f, float(texels.y) * (1.f - farFraction), float(texels.x), float(texels.y) * (farFraction - nearFraction)};
+        q.source = FlatSource(ground, texels, nearFraction, farFraction);
         // Exactly from the far edge to the near one: the next band starts at this one's far
         // point, so the renderer puts their shared edge on one pixel row, with no gap and no
         // overlap (a faded sprite would show overlaps as stripes).
         q.position = {mid.canvas.x, 0.5f * (n.canvas.y + farP.canvas.y)};
-        q.size = {std::fabs(width) * mid.unitScale, n.canvas.y - farP.canvas.y};
+        q.size = {ground.width * mid.unitScale, n.canvas.y - farP.canvas.y};
         q.pivot = {0.5f, 0.5f};
         q.rotation = cam.ViewRoll();
-        q.scale = {sr.flipX ? -1.f : 1.f, 1.f};
+        // The strip already lies on the right side of the sprite's pivot, so each band only
+        // mirrors in place, about its own centre.
+        q.scale = {ground.mirrorX ? -1.f : 1.f, ground.mirrorY ? -1.f : 1.f};
         q.layer = sr.sortingLayer;
         q.order = order;
         renderer.Draw(q);
@@ -184,8 +234,9 @@
         Entry e{sr, nullptr, sr->sortingLayer, sr->sortingOrder, 0};
         if (perspective) {
             Vec3 at = sr->transform().position();
-            // A flat sprite counts from its far edge: its near part may be behind the eye.
-            if (sr->lieFlat) at.z += sr->size.y * sr->transform().lossyScale().z * (1.f - sr->pivot.y);
+            // A flat sprite counts from its far edge, wherever mirroring puts it: its near
+            // part may be behind the eye.
+            if (sr->lieFlat) at.z = GroundOf(*sr).farZ;
             const ProjectedPoint seen = cam->Project(at, canvas);
             if (!seen.visible) continue;
             e.depth = seen.depth;
